The header of FfmpegTool promises that `merge` joins the picture of one file with the sound of another, and that `convert` copies a video's streams into a new container when `audioOnly` is false. The media-file tests exercise neither. A merge that kept the video's own sound, or a conversion that re-encoded the sound into another format, would pass unnoticed, although the user would get a wrong file. Cover both operations with real media, including a merge whose audio file is missing. The existing checks on durations, tags and the MP3 conversion must keep their strength.

The test class drives the engine with real media. `durationAndTags` makes a four-second MP3 and reads its duration back, and `soundOfAVideoKeepsNoneOfItsTags` makes a tagged MP4 and converts it with `audioOnly` set to true. `FfmpegTool` has two more operations that produce files, `merge` and `convert` with `audioOnly` set to false, and nothing in this class calls either of them.

Both have a contract precise enough to test. `merge` joins the first video stream of `video` and the first audio stream of `audio` into `output`. `convert` with `audioOnly` false copies the streams into the container of `output`. A mistake in stream selection is easy to make here, because a command that names the wrong input still succeeds and still yields a playable file. A return value of true therefore proves little, and the tests have to look at the streams that come out.

For the merge, the choice of inputs decides whether the test means anything. If the video had no sound, any audio stream in the output could only come from the audio file, and a wrong selection would stay hidden. So I want a video that has its own sound, and an audio file whose sound can be told apart from it. The sample rate is a good marker: 44100 in the video and 48000 in the audio file. Both use AAC, and a sample rate is a plain field in the output of ffprobe.

Take `picture.mp4` with AAC at 44100 and H.264 at 160x120, and `sound.m4a` with AAC at 48000. Under the present lines no test runs on such a pair, so a merge that returned the video's own sound would go unnoticed. With the new test, a correct merge reads as "audio aac 48000" and "video h264 160x120". A merge that took the sound from the wrong input reads as "audio aac 44100" and fails the comparison. One that carried both sounds over gives three entries and fails too.

I also compare the streams of `picture.mp4` before the merge. That pins the premise: if the video came out without sound, or at another rate, the later comparison would lose its meaning, and the test should say so at that point.

The merge has one failure case worth a line, an audio file that does not exist. The call must then return false, so that a caller does not take a missing sound for a finished download. I check only the return value. Whether some partial output could remain is not stated in the header, so I do not assert anything about it.

For the container change I go from `clip.mp4` to `clip.mkv`. The expected list is the same as for the source, "audio aac 44100" and "video h264 160x120". If the conversion re-encoded the sound to Vorbis, for instance, the list would hold "audio vorbis 44100" and the test would fail. A re-encode back to the same codecs with the same size and rate would not show in this list, so the check pins the codecs and the stream set, not the bytes of each packet.

The stream list alone does not prove that the container changed, because an MP4 written under the name `clip.mkv` would have the same streams. `MediaProbe` has a `formatName`, but its exact text is not specified in the header, and it would be the engine judging its own output. A Matroska file starts with the four bytes 1A 45 DF A3, so I read those directly from the file. That depends on no tool's wording.

I pass 256 as `bitrateKbps` in that call, the value the MP3 conversion already uses. In a stream copy it should have no effect, and the test does not claim anything about the resulting bit rate.

The new tests need a video, and the present way of making one is a long inline argument list in `soundOfAVideoKeepsNoneOfItsTags`. Writing it out twice more would bury the assertions. I move it into a helper, `makeVideo`, which takes the metadata options as an optional argument. The tagged test passes its title and comment, and the new tests pass nothing. The helper states the 44100 sample rate explicitly, which is also the default of ffmpeg's `sine` source, so the tagged test gets the same video as today.

Below that sits `runFfmpeg`, which also serves the MP3 in `durationAndTags`. It keeps the `-loglevel error -y` options and the 60000 ms limit, and it requires exit code 0, as the two tests do now. It additionally requires a normal exit, so a crashed ffmpeg cannot count as success. Folding two checks into one boolean would lose the exit code in the failure report, so the helper logs ffmpeg's own error text when it fails, which is more useful than the number.

For reading results I add `streamsOf`, which turns each ffprobe stream into a short text and sorts the texts. The order of streams in a file is not part of the contract, so sorting avoids a false failure. Comparing the whole list also covers the count, so an extra or missing stream fails without a separate assertion. If ffprobe cannot read the file, the list is empty and the comparison fails as well. The MP3 test keeps its own ffprobe call, because it also needs the bit rate and the tags of the format.

Both new tests use ffmpeg and ffprobe, so they start with the same `REQUIRE_PREREQUISITE` line as the others: they skip on a machine without ffmpeg and fail under CI. Their files get names of their own inside `m_dir`, so they do not depend on the order in which the tests run, and the temporary directory removes them.

Finally, the comment at the top of the file lists the operations that are covered, so it has to name the two new ones. No engine code changes. These tests describe behaviour that the header already promises, and I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Media-file operations of the engine: duration, tags written with ffmpeg, the sound of a video turned into an MP3,
-// and subtitles turned into lyrics.
+// a video joined with the sound of another file, a video's streams copied into another container, and subtitles
+// turned into lyrics.
 
 #include "media/FfmpegTool.h"
 #include "media/SubtitleToLyrics.h"
@@ -23,6 +24,50 @@
 {
 // A folder on a small file system of the test's own, which a test fills; empty where the system allows none.
 QString g_smallDisk;
+
+// Runs ffmpeg with these arguments; false, with ffmpeg's own message in the log, when it fails.
+bool runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + arguments);
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
+        return true;
+    }
+    qWarning("ffmpeg: %s", ffmpeg.readAllStandardError().constData());
+    return false;
+}
+
+// Makes a two-second video of 160x120 with a sound of 44100 samples a second, and the metadata options given.
+bool makeVideo(const QString &file, const QStringList &metadata = {})
+{
+    QStringList arguments;
+    arguments << "-f" << "lavfi" << "-i" << "testsrc=duration=2:size=160x120:rate=10";
+    arguments << "-f" << "lavfi" << "-i" << "sine=duration=2:sample_rate=44100";
+    arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-c:a" << "aac";
+    return runFfmpeg(arguments << metadata << file);
+}
+
+// The streams ffprobe finds in a file, one text each and sorted, such as "audio aac 44100" and "video h264 160x120".
+// A file it cannot read gives none.
+QStringList streamsOf(const QString &file)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_streams", file});
+    probe.waitForFinished(30000);
+    const QJsonArray found =
+        QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray();
+    QStringList streams;
+    for (const auto &entry : found) {
+        const QJsonObject stream = entry.toObject();
+        const QString type = stream.value("codec_type").toString();
+        const QString detail = type == QLatin1String("video")
+            ? QStringLiteral("%1x%2").arg(stream.value("width").toInt()).arg(stream.value("height").toInt())
+            : stream.value("sample_rate").toString();
+        streams << QStringLiteral("%1 %2 %3").arg(type, stream.value("codec_name").toString(), detail);
+    }
+    streams.sort();
+    return streams;
+}
 } // namespace
 
 class TestMediaFiles : public QObject
@@ -48,6 +93,8 @@
     void cleanupTestCase();
     void durationAndTags();
     void soundOfAVideoKeepsNoneOfItsTags();
+    void mergeTakesTheSoundOfTheAudioFile();
+    void anotherContainerKeepsTheStreams();
     void lyrics_data();
     void lyrics();
     void lyricsOnAFullDiskKeepTheSubtitles();
@@ -76,11 +123,7 @@
     REQUIRE_PREREQUISITE(TestSupport::programAvailable(QStringLiteral("ffmpeg")), QStringLiteral("ffmpeg"));
     // The name contains a space and single quotes, so the engine must pass the path through whole.
     const QString song = QDir(m_dir.path()).filePath(QStringLiteral("song 'one'.mp3"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=4", "-c:a", "libmp3lame", song});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=4", "-c:a", "libmp3lame", song}));
 
     // The durations are compared as whole seconds. Unreadable and missing files both give 0.
     QCOMPARE(getMediaDuration(song.toUtf8().constData()), 4);
@@ -126,32 +169,7 @@
     // The video carries a container title and a comment, and the MP3 made from it must keep
     // neither.
     const QString video = QDir(m_dir.path()).filePath(QStringLiteral("tagged.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        {"-loglevel",
-            "error",
-            "-y",
-            "-f",
-            "lavfi",
-            "-i",
-            "testsrc=duration=2:size=160x120:rate=10",
-            "-f",
-            "lavfi",
-            "-i",
-            "sine=duration=2",
-            "-c:v",
-            "libx264",
-            "-preset",
-            "ultrafast",
-            "-c:a",
-            "aac",
-            "-metadata",
-            "title=Container title",
-            "-metadata",
-            "comment=Cut with a video editor",
-            video});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    QVERIFY(makeVideo(video, {"-metadata", "title=Container title", "-metadata", "comment=Cut with a video editor"}));
 
     // The stream download's conversion of a music download.
     const QString song = QDir(m_dir.path()).filePath(QStringLiteral("song.mp3"));
@@ -170,6 +188,43 @@
     const QJsonObject tags = probed.value("format").toObject().value("tags").toObject();
     QVERIFY2(!tags.contains("title") && !tags.contains("comment"),
         QJsonDocument(tags).toJson(QJsonDocument::Compact).constData());
+}
+
+void TestMediaFiles::mergeTakesTheSoundOfTheAudioFile()
+{
+    REQUIRE_PREREQUISITE(TestSupport::programAvailable(QStringLiteral("ffmpeg")), QStringLiteral("ffmpeg"));
+    const QDir dir(m_dir.path());
+    const QString video = dir.filePath(QStringLiteral("picture.mp4"));
+    const QString audio = dir.filePath(QStringLiteral("sound.m4a"));
+    const QString joined = dir.filePath(QStringLiteral("joined.mp4"));
+    QVERIFY(makeVideo(video));
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=2:sample_rate=48000", "-c:a", "aac", audio}));
+    // The video has a sound of its own, and the sample rate tells which of the two sounds was taken.
+    QCOMPARE(streamsOf(video), QStringList({QStringLiteral("audio aac 44100"), QStringLiteral("video h264 160x120")}));
+
+    QString error;
+    QVERIFY2(brelvox::FfmpegTool::merge(video, audio, joined, {}, nullptr, &error), qPrintable(error));
+    QCOMPARE(streamsOf(joined), QStringList({QStringLiteral("audio aac 48000"), QStringLiteral("video h264 160x120")}));
+
+    // Without the audio file the merge fails, although the video has a sound it could have kept.
+    const QString missing = dir.filePath(QStringLiteral("missing.m4a"));
+    const QString unmade = dir.filePath(QStringLiteral("unmade.mp4"));
+    QVERIFY(!brelvox::FfmpegTool::merge(video, missing, unmade, {}, nullptr, &error));
+}
+
+void TestMediaFiles::anotherContainerKeepsTheStreams()
+{
+    REQUIRE_PREREQUISITE(TestSupport::programAvailable(QStringLiteral("ffmpeg")), QStringLiteral("ffmpeg"));
+    const QString video = QDir(m_dir.path()).filePath(QStringLiteral("clip.mp4"));
+    const QString copied = QDir(m_dir.path()).filePath(QStringLiteral("clip.mkv"));
+    QVERIFY(makeVideo(video));
+    QString error;
+    QVERIFY2(brelvox::FfmpegTool::convert(video, copied, false, 256, {}, nullptr, &error), qPrintable(error));
+    QCOMPARE(streamsOf(copied), QStringList({QStringLiteral("audio aac 44100"), QStringLiteral("video h264 160x120")}));
+    // The four bytes every Matroska file starts with: the container did change, not just the name.
+    QFile file(copied);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(4), QByteArray("\x1a\x45\xdf\xa3", 4));
 }
 
 void TestMediaFiles::lyrics_data()
